The typography form lets a reader change the font, the sliders and the check boxes, but it offers no way back. Someone who has tried several settings has to remember the default of each row and restore it by hand.

Please add a "Reset typography" button at the bottom of the form. One click should restore the default layout and select the default preset again, leaving saved presets and themes alone. The button should be usable only while some row differs from its default, and its tool tip should name those rows, so the reader knows what a click will change.

The constructor ends by adding the column of check boxes to the outer layout, connecting the store's settingsChanged signal and calling refresh(). Nothing in that final part lets the user go back to the defaults. The settings do have a notion of a default, because ReaderSettings::defaultLayout() returns one, but the form never presents it.

The presets do not fill this gap. ReaderSettings::apply() with a built-in id sets only the five numbers, so the font and the six switches stay as the user left them. Calling apply() with the default preset's id from a button would therefore be a half reset. I want the click to assign the whole layout from defaultLayout().

The file comment describes a one-way route: a user's change goes to the store, and refresh() then brings the controls in line. The reset should follow the same route. The alternative is to set each slider and check box to its default and let the handlers write the values. That would produce one store update per changed control, each with its own notification and write, and would pass through layouts nobody asked for. A single update() that replaces the layout is announced and saved once, and the controls follow through refresh().

The preset selection needs care. clearPresetIfModified() compares only size, line height, width and margin. Suppose a custom preset is selected whose only difference from the default is its font. After a reset of the layout alone, those four numbers still match, so that preset would stay selected although its font is gone. I therefore set presetId in the same update, taking it from a default-constructed ReaderSettings. That id is "comfortable", and defaultLayout() is documented as the layout of that preset, so the selection and the layout agree and the check has no reason to drop it. The themes and customPresets are not assigned.

The button should also say whether it has anything to do. A helper next to tickOf() collects the labels of the rows that differ from the default. It walks sliderRows() and kSwitches, so a new row in either table is covered without further work, and the tool tip uses the same labels as the form. Comparing the doubles with != is sound here, because the store rounds slider numbers to their step's decimals, precisely so that stepped values compare exactly with preset numbers.

The font cannot be compared as raw text. The default fontFamily is a stored font stack, which on this desktop reads as one of the generic aliases. A user who picks that same alias from the list stores a different string, yet sees and reads the same font. If I compared the strings, the button would stay enabled and a click would appear to do nothing. ReaderFontChoices::pageFont() returns the reading, or the stack itself when it has none, so comparing its results answers the question the user cares about. It also tells two unrecognised stacks apart, which comparing two empty readings would not.

Take a layout that is at its defaults except for fontSize 22 and showFootnotes false. Today the form shows those values, and the user has to move the slider back to 18 and tick the footnotes box. With the button, the tool tip reads "Changed from the default: Size, Footnotes". One click stores 18 and true, selects "comfortable", and the following refresh() disables the button and clears its tool tip. As a second example, take the default layout with only the font changed to the alias that the default stack reads as. The helper returns an empty list, so the button stays disabled.

The state belongs in refresh(), since that function already runs at the end of the constructor and after store changes. The class has no member for the button, and I would rather keep the class declaration as it is, so refresh() finds the button by its object name. One constant holds that name for both places, which keeps them from drifting apart. The button is created before the constructor's refresh() call, so the lookup always succeeds.

There is one trap in the button itself. Inside a QDialog, a QPushButton becomes an auto-default button, and Enter in a text field can then click it. This form contains an editable font box where Enter is a normal key, and the form is used in both the settings view and the appearance popover. I turn autoDefault off, so the form is safe wherever it is embedded.

A test should change one slider, one check box and the font, then check that the button is enabled and that the tool tip lists those three labels in form order. After a click, the store's layout should equal defaultLayout(), presetId should be "comfortable", and customPresets and both themes should be unchanged. Further cases should cover the disabled button on fresh settings, the alias font described above, and a custom preset that differs from the default only in its font.

@@ -4,7 +4,9 @@
  * leads to refresh(), which sets every control and value label from the stored layout. refresh()
  * blocks the controls' signals while it does so, otherwise each programmatic change would be
  * written back as if the user had made it. Sliders work in whole ticks, and tickOf() and the
- * slider handler convert between ticks and layout values.
+ * slider handler convert between ticks and layout values. The reset button takes the same route:
+ * it stores the default layout, and refresh() enables it only while some row differs from its
+ * default.
  */
 #include "Features/Reader/ReaderCustomizeForm.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -64,6 +67,30 @@
 int tickOf(const ReaderLayout::Slider& slider, double value)
 {
     return int(std::lround((value - slider.minimum) / slider.step));
+}
+
+// The object name by which refresh() finds the reset button.
+constexpr const char* kResetName = "resetTypography";
+
+// The labels of the rows that differ from the default layout, in the order of the form.
+QStringList changedRows(const ReaderLayout& layout)
+{
+    const ReaderLayout defaults = ReaderSettings::defaultLayout();
+    QStringList labels;
+    // Compares the fonts as the page draws them: the default stack and the alias it reads as are
+    // different texts but the same font to the user.
+    if (ReaderFontChoices::pageFont(layout.fontFamily) != ReaderFontChoices::pageFont(defaults.fontFamily))
+        labels << QStringLiteral("Font");
+    // The store rounds the numbers to their step's decimals, so they compare exactly.
+    for (const ReaderCustomizeForm::Row& row : ReaderCustomizeForm::sliderRows()) {
+        if (layout.*row.field != defaults.*row.field)
+            labels << QString::fromUtf8(row.label);
+    }
+    for (const SwitchRow& row : kSwitches) {
+        if (layout.*row.field != defaults.*row.field)
+            labels << QString::fromUtf8(row.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -192,6 +219,21 @@
     }
     outer->addLayout(switches);
 
+    auto* reset = new QPushButton(QStringLiteral("Reset typography"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    // In a dialog the button would otherwise be clicked by Enter in the font field.
+    reset->setAutoDefault(false);
+    // One update for the whole layout, so the store announces and writes it once. The preset is set
+    // along with it because a custom preset that differs only in its font or switches would
+    // otherwise stay selected.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_store->update([](ReaderSettings& s) {
+            s.layout = ReaderSettings::defaultLayout();
+            s.presetId = ReaderSettings().presetId;
+        });
+    });
+    outer->addWidget(reset, 0, Qt::AlignLeft);
+
     connect(m_store, &ReaderSettingsStore::settingsChanged, this, &ReaderCustomizeForm::settingsChanged);
     refresh();
 }
@@ -244,4 +286,10 @@
         const QSignalBlocker block(m_switches[i]);
         m_switches[i]->setChecked(layout.*kSwitches[i].field);
     }
-}
+    const QStringList changed = changedRows(layout);
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty()
+            ? QString()
+            : QStringLiteral("Changed from the default: %1").arg(changed.join(QStringLiteral(", "))));
+}
